Listing a large folder can fail because the folder keeps changing, and the listing makes that likelier itself. While the system is still handing out the entries, we already examine class and private folders for the wanted files and look up kinds that the file system did not list. This stretches the time in which a change spoils the listing, and the work is repeated for each discarded attempt. After the last failed attempt we even wait before reporting the error. Please keep that work out of the reading, spend it on accepted listings, and report the final failure immediately. Results and their order must stay as they are.

`RealFileTree::list` makes up to five attempts, as `mostTries` says. Each attempt opens the folder, reads its entries through `addEntries`, and accepts the result if at most one read held entries or if `check.isUnchanged` finds that nothing changed meanwhile. The idea is sound, because a folder that needs several reads can be modified between them. The weakness lies in what happens during those reads.

`addEntries` does all its work inside the callback that it passes to `forEachEntry`, so everything the callback does falls between one read and the next. For each wanted entry it calls `kindOfEntry`, which issues an `fstatat` when the type is `DT_UNKNOWN`. With a short list of wanted files it also calls `holdsNone` for every folder whose name satisfies `isClassOrPrivate`, and that probably costs several system calls per folder.

This has two effects. The period that `isUnchanged` has to vouch for includes all of these questions, so a writer in the same folder is likelier to spoil the attempt. And when an attempt is spoiled, its answers are thrown away with the listing and asked for again in the next one. The more expensive the entries are, the less likely the listing is to succeed and the more each failure costs.

Take a folder with 3000 wanted entries, 500 of which are class folders, and a filter that names two files. The block holds 32768 bytes. With names of about twelve characters an entry takes about 32 bytes, so one read returns roughly a thousand entries and several reads are needed. Today all 500 calls to `holdsNone` happen before the folder is checked. If all five attempts are spoiled, that makes 2500 calls and then an error. With the new order a spoiled attempt makes none, and an accepted one makes 500, once.

So I split the work into two phases. `readListing` copies the wanted names and whatever the directory entries themselves say, and asks the system about no single entry. `settle` then answers the open questions, and `list` calls it only after the listing is accepted. What remains between the reads is the filter, the length check and the copying of names, which all work in memory.

The filter has to stay in the first phase. `EntryFilter` exists so that a huge folder need not be copied for a few entries, and collecting everything first would defeat that. The length check stays there too. It is simple arithmetic on the name, and moving it would change which error a caller gets from a folder that both keeps changing and holds an entry whose path is too long. Today that is `ENAMETOOLONG` from the attempt that meets the entry, and it should remain so.

The alternative that the code suggests is to raise `mostTries` or enlarge the block. More attempts would repeat the same wasted work more often, and a larger block would reduce the number of reads without touching the questions between them. Neither removes the cause.

For the data between the phases I considered a separate list of raw names and types, converted to entries at the end. It would need a second allocation for every folder, even for small ones where nothing is left to ask. Instead `readListing` fills the final `FileTree::Entry` vector directly and notes in `unsettled` the places that need another look. When nothing is noted, `settle` returns at once, and the path for ordinary folders stays about as cheap as it is now.

A note carries a place and `hasKind`. `Kind` has no value for an unknown kind, so `listedKind` returns an empty optional for `DT_UNKNOWN`, and the entry is stored provisionally as `Kind::link` with `hasKind` false. `settle` replaces that value through `askedKind`, which keeps the present rule that a failed `fstatat` yields `Kind::link`, so that `kindOf` can report the error later. An entry with a listed kind is noted only if it may be left out. `isWorthProbing` holds that condition, including the limit of four files, because both phases need it: a folder of unknown kind can only be recognised as a class folder once its kind has been asked for.

Asking after the check is safe. The check concerns the folder's own entries, and a class folder that gains a file does not change the folder above it, so its contents were probably never covered by the check anyway. If an entry of unknown kind disappears between the check and the question, it is returned as `Kind::link`, just as when it disappears today between the read and the `fstatat`. Both phases use the same open descriptor, so a path that leads elsewhere in the meantime does not mix two folders.

The contract promises no particular order, but I want to preserve the present one, since a caller or a test may have come to depend on it. `settle` therefore compacts the vector in place. Suppose the entries are a, p, b and q, with p and q noted at places 1 and 3, and p holds none of the files. The loop starts at place 1, skips p, moves b to place 1 and q to place 2, then erases the tail, which gives a, b, q. The present code gives the same sequence by never adding p. The move is skipped when source and destination are the same place, because moving a string onto itself need not preserve it.

The second waste is at the end of the loop. `check.wait()` runs after every spoiled attempt, including the fifth, although no further read follows. As far as I know the program, that wait can take up to two seconds, and it only delays the `EAGAIN` error. I move it to the start of each attempt after the first. It still falls between `isUnchanged` and the next `start`, so the sequence that `ListingCheck` sees is unchanged apart from the missing final wait. The previous attempt's descriptor is now also closed before the wait rather than held open through it.

`Listing` lives outside the loop, so its vectors keep their capacity between attempts. `readListing` must therefore clear both of them first, or entries of a discarded attempt would leak into the next one. The status handling of `entriesAndStatus` stays where it is, before the reading, so the status still belongs to the very folder that is listed.

A test should pin down that a folder with several class folders, only some of which hold a wanted file, still returns the same entries in the same order, with left-out folders at the beginning, in the middle and at the end. Another should change a large folder from within the filter's predicate during the first attempt and check that the result contains each final name once. A third should change it on every attempt and expect `EAGAIN`. The `DT_UNKNOWN` branch depends on the file system, so it still has to be checked on one that lists no kinds.

@@ -20,6 +20,7 @@
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessgen::standalone {
 
@@ -28,7 +29,8 @@
 using Kind = FileTree::Kind;
 
 // Calls `visit` for every entry of an open folder. Returns how many reads held entries. Not readdir, which allocates
-// and asks for the folder's status each time. Errors: DiskError.
+// and asks for the folder's status each time. `visit` runs between the reads, so it should ask the system nothing:
+// the longer the reads take, the likelier the folder changes in the meantime. Errors: DiskError.
 template <typename Visit>
 int forEachEntry(const Descriptor& folder, const std::string& path, Visit visit) {
     alignas(dirent64) std::array<char, 32768> block; // NOLINT(*-member-init): filled by the system
@@ -57,7 +59,8 @@
     return S_ISREG(mode) ? Kind::file : S_ISDIR(mode) ? Kind::folder : S_ISLNK(mode) ? Kind::link : Kind::other;
 }
 
-Kind kindOfEntry(const Descriptor& folder, const dirent64& entry) {
+// The kind that the folder itself lists for an entry; nothing where the file system lists no kinds.
+std::optional<Kind> listedKind(const dirent64& entry) {
     switch (entry.d_type) {
     case DT_REG:
         return Kind::file;
@@ -65,14 +68,18 @@
         return Kind::folder;
     case DT_LNK:
         return Kind::link;
-    case DT_UNKNOWN: { // some file systems list no kinds
-        struct stat status {};
-        const int failed = fstatat(folder.get(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
-        return failed != 0 ? Kind::link : kindOfMode(status.st_mode); // `kindOf` then reports the error
-    }
+    case DT_UNKNOWN:
+        return std::nullopt;
     default:
         return Kind::other;
     }
+}
+
+// The kind of an entry of an open folder that lists none for it.
+Kind askedKind(const Descriptor& folder, const std::string& name) {
+    struct stat status {};
+    const int failed = fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    return failed != 0 ? Kind::link : kindOfMode(status.st_mode); // `kindOf` then reports the error
 }
 
 // False, with errno set, when the system fails.
@@ -120,15 +127,35 @@
     });
 }
 
-// Adds the wanted entries of an open folder. Returns how many reads held entries.
-// Errors: DiskError.
-int addEntries(const Descriptor& opened, const std::string& folder, const EntryFilter& wanted,
-               std::vector<FileTree::Entry>& found) {
-    constexpr std::size_t usualCount = 32;
-    found.reserve(usualCount);
+// An entry about which the system has to be asked once the folder is read.
+struct Unsettled {
+    std::size_t place; // among the entries that were found
+    bool hasKind;      // false where the file system lists no kinds
+};
+
+// What one pass over a folder found.
+struct Listing {
+    std::vector<FileTree::Entry> found; // until `settle`, an entry without a listed kind counts as a link
+    std::vector<Unsettled> unsettled;   // by ascending place
+    int reads = 0;                      // how many held entries
+};
+
+// Whether an entry may be left out if it holds none of the wanted files, and finding that out pays.
+bool isWorthProbing(std::string_view name, std::optional<Kind> kind, const EntryFilter& wanted) {
     constexpr std::size_t few = 4; // looking for more files takes longer than listing the folder
     const bool areFew = !wanted.files.empty() && wanted.files.size() <= few;
-    return forEachEntry(opened, folder, [&](const dirent64& entry) {
+    return kind == Kind::folder && areFew && isClassOrPrivate(name);
+}
+
+// Reads the wanted entries of an open folder into `listing`, in place of what it held. Asks the system about no single
+// entry, but notes those that `settle` has to look at.
+// Errors: DiskError.
+void readListing(const Descriptor& opened, const std::string& folder, const EntryFilter& wanted, Listing& listing) {
+    constexpr std::size_t usualCount = 32;
+    listing.found.clear();
+    listing.found.reserve(usualCount);
+    listing.unsettled.clear();
+    listing.reads = forEachEntry(opened, folder, [&](const dirent64& entry) {
         const std::string_view name = entry.d_name;
         if (name == "." || name == ".." || !wanted.accepts(name)) {
             return;
@@ -136,13 +163,40 @@
         if (isTooLong(folder.size() + (folder.ends_with('/') ? 0 : 1) + name.size())) {
             throw DiskError(ENAMETOOLONG, joinPath(folder, name));
         }
-        const auto kind = kindOfEntry(opened, entry);
-        const bool mayBeLeftOut = kind == Kind::folder && areFew && isClassOrPrivate(name);
-        if (mayBeLeftOut && holdsNone(opened, entry.d_name, wanted.files)) {
-            return;
-        }
-        found.push_back({std::string(name), kind});
+        const auto kind = listedKind(entry);
+        if (!kind || isWorthProbing(name, kind, wanted)) {
+            listing.unsettled.push_back({listing.found.size(), kind.has_value()});
+        }
+        listing.found.push_back({std::string(name), kind.value_or(Kind::link)});
     });
+}
+
+// Asks the system what the listing left open: the kinds that are missing, and which class and private folders hold none
+// of the wanted files. Those are left out; the others keep their order.
+void settle(const Descriptor& opened, const EntryFilter& wanted, Listing& listing) {
+    if (listing.unsettled.empty()) {
+        return;
+    }
+    auto& found = listing.found;
+    const auto isLeftOut = [&](const Unsettled& entry) {
+        auto& [name, kind] = found[entry.place];
+        if (!entry.hasKind) {
+            kind = askedKind(opened, name);
+        }
+        return isWorthProbing(name, kind, wanted) && holdsNone(opened, name, wanted.files);
+    };
+    auto next = listing.unsettled.cbegin();
+    std::size_t kept = next->place; // the entries before it stay where they are
+    for (std::size_t place = kept; place < found.size(); ++place) {
+        if (next != listing.unsettled.cend() && next->place == place && isLeftOut(*next++)) {
+            continue;
+        }
+        if (kept != place) { // a string that is moved to itself may lose its text
+            found[kept] = std::move(found[place]);
+        }
+        ++kept;
+    }
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
 }
 
 struct FreeText {
@@ -158,7 +212,11 @@
     }
     constexpr int mostTries = 5;
     ListingCheck check;
+    Listing listing; // outside the loop, so that its memory is reused
     for (int tries = 0; tries < mostTries; ++tries) {
+        if (tries > 0) { // not after the last try, when nothing is read any more
+            check.wait();
+        }
         check.start();
         const PathAt walk = walkFrom(top_, folder);
         const Descriptor opened(openat(walk.folder, walk.path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
@@ -169,12 +227,11 @@
         if (status != nullptr && !readStatus(opened.get(), *status)) {
             throw DiskError(errno, folder);
         }
-        std::vector<Entry> found;
-        const int reads = addEntries(opened, folder, wanted, found);
-        if (reads <= 1 || check.isUnchanged(opened.get(), folder)) {
-            return found;
-        }
-        check.wait();
+        readListing(opened, folder, wanted, listing);
+        if (listing.reads <= 1 || check.isUnchanged(opened.get(), folder)) {
+            settle(opened, wanted, listing); // only now: a listing that is thrown away is not worth the questions
+            return std::move(listing.found);
+        }
     }
     throw DiskError(EAGAIN, folder);
 }
